Going back and going forward through the help history are written out separately, and they have drifted apart. Back returns to the topic view and drops the text selection. Forward leaves both the view and the selection as they were, so a selection made in one topic can carry over onto the lines of the next.

Please have the two share one implementation, so that Forward leaves the viewer in the same state as Back does: topic view open, search and index closed, selection cleared. The limits at both ends of the history, the window title and the handling of names that are not found must stay as they are.

HelpViewer::Back and HelpViewer::Forward do the same job in opposite directions. Each checks its end of the history, moves st.history_pos by one, looks the stored name up with FindTopic, displays the topic at st.built_width and sets st.topic_name from FoundName. Back does the displaying through show_topic, whereas Forward sets st.topic, st.scroll and st.link_focus itself and then calls BuildRenderedLines. That second, shorter copy is the cause of the problem.

Forward's copy lacks three things that show_topic does: it does not set st.topic_open, it does not reset st.search_open and st.index_open, and it does not call clear_selection. Take a history of A and B with history_pos 0 and a selection from line 2 to line 5 of A. Forward moves to position 1 and builds the lines of B, but sel_anchor stays 2 and sel_end stays 5, so the selection now refers to lines of B that nobody selected. With the shared path the position is again 1 and B is displayed, but both selection fields are -1.

The views differ in the same way. If Forward is called while st.search_open is true, the topic and its lines change but the search stays open, so the call has no visible result until the search is left. Back in the same situation closes the search and shows the topic. After the change Forward does that too. The key handling probably reaches Forward only from the topic view, and it probably clears the selection on most key presses, so the difference matters mainly for direct calls and for presses with a further modifier held.

I could make Forward call show_topic and stop there, but the two functions would still repeat the bounds check, the lookup and the title, and could drift apart again. Since they differ only in direction, I prefer one static function, step_history, which takes dir as -1 or +1, with Back and Forward as one-line calls to it. Their public signatures stay the same, which matters because the help manager calls HelpViewer::Back as well.

The title belongs in the shared code too. Both open_named and Back assign st.topic_name directly after show_topic, and the comment above show_topic describes this as the callers' duty. Every caller has the name at hand, so show_topic can take it as a parameter and store it after building the lines, which is the order those two already use. Forward currently assigns the title before the build. That order should not matter, because BuildRenderedLines receives the topic itself, but it is worth confirming that it does not read st.topic_name. The history remains the callers' concern, since opening a topic adds an entry and stepping does not.

The two bounds checks become one test on the new position. Back returns today when history_pos is 0 or less, which is the same as the new position being below 0. Forward returns when history_pos is at least the size minus 1, which is the same as the new position being at least the size. For an empty history with history_pos -1, Back computes -2 and Forward computes 0 against a size of 0, so both return without touching anything. Because negative positions are rejected first, the old remark about the cast and a huge unsigned bound is no longer needed.

A history entry whose name FindTopic does not find keeps its present treatment: the position moves, while the displayed topic and the title stay. Both functions already behave like this, so step_history updates history_pos before the lookup. The reference to the history entry stays valid during the call, because show_topic does not alter st.history, and the title is passed as the separate string that FoundName returns.

A test should open two topics, go back, set a selection, call Forward and expect position 1, the second topic, its title and both selection fields at -1. Another should open the search before calling Forward and expect st.topic_open true with st.search_open false. Calls at either end of the history, and on an empty one, should leave history_pos unchanged.

@@ -15,10 +15,10 @@
     st.sel_anchor = st.sel_end = -1;
 }
 
-// Switches to the topic view and lays the topic out from its top. History and topic_name are left
-// to the callers, because opening a topic adds an entry while going back only moves among the
-// existing ones.
-static void show_topic(const HelpTopic* topic, HelpViewerState& st, int width) {
+// Switches to the topic view, lays the topic out from its top and titles the window with name. The
+// history is left to the callers, because opening a topic adds an entry while going back or forward
+// only moves among the existing ones.
+static void show_topic(const HelpTopic* topic, const std::string& name, HelpViewerState& st, int width) {
     st.topic = topic;
     st.topic_open = true;
     st.search_open = st.index_open = false;
@@ -26,14 +26,14 @@
     st.link_focus = -1;
     clear_selection(st);
     HelpViewer::BuildRenderedLines(topic, st, width);
+    st.topic_name = name;
 }
 
 // Opens a topic under one of its names and records that name in the history.
 static void open_named(const HelpTopic* topic, const std::string& name, HelpViewerState& st) {
     st.built_width = 76;
     st.built_height = 30;
-    show_topic(topic, st, 76);
-    st.topic_name = name;
+    show_topic(topic, name, st, 76);
     // A null topic is shown but leaves no history entry.
     if (!topic) return;
     int last = static_cast<int>(st.history.size()) - 1;
@@ -54,32 +54,21 @@
     if (const HelpTopic* t = db.FindTopic(name)) open_named(t, db.FoundName(name), st);
 }
 
-// Moves the position without adding or removing entries, so Forward can return. Position 0 is the
-// oldest entry. As show_topic closes the list views, this also works from the search or the index.
-void HelpViewer::Back(HelpViewerState& st, HelpDatabase& db) {
-    if (st.history_pos <= 0) return;
-    --st.history_pos;
-    const std::string& name = st.history[st.history_pos];
-    if (const HelpTopic* t = db.FindTopic(name)) {
-        show_topic(t, st, st.built_width);
-        st.topic_name = db.FoundName(name);
-    }
-}
-
-void HelpViewer::Forward(HelpViewerState& st, HelpDatabase& db) {
-    // The cast to int matters for an empty history: the bound becomes -1 instead of a huge
-    // unsigned number, and the function returns here.
-    if (st.history_pos >= static_cast<int>(st.history.size()) - 1) return;
-    ++st.history_pos;
-    const std::string& name = st.history[st.history_pos];
-    const HelpTopic* t = db.FindTopic(name);
-    if (!t) return;
-    st.topic = t;
-    st.topic_name = db.FoundName(name);
-    st.scroll = 0;
-    st.link_focus = -1;
-    BuildRenderedLines(t, st, st.built_width);
-}
+// Moves the position by dir (-1 or +1) without adding or removing entries, so the opposite step can
+// return. Position 0 is the oldest entry. As show_topic closes the list views, this also works from
+// the search or the index.
+static void step_history(HelpViewerState& st, const HelpDatabase& db, int dir) {
+    int pos = st.history_pos + dir;
+    if (pos < 0 || pos >= static_cast<int>(st.history.size())) return;
+    st.history_pos = pos;
+    const std::string& name = st.history[pos];
+    // The position moves even if the name is not found; the shown topic then stays.
+    if (const HelpTopic* t = db.FindTopic(name)) show_topic(t, db.FoundName(name), st, st.built_width);
+}
+
+void HelpViewer::Back(HelpViewerState& st, HelpDatabase& db) { step_history(st, db, -1); }
+
+void HelpViewer::Forward(HelpViewerState& st, HelpDatabase& db) { step_history(st, db, +1); }
 
 // The history survives closing. The null topic tells f1_key and leave_list_view that there is no
 // topic to step from or return to.
